The window-manager tests barely look at what a command leaves on disk. The copy cases count as finished once the target files exist, even if they are still half written, and the error box case checks nothing at all. Damage to other files goes unnoticed. I want the key-return test and the trash test to verify the complete contents of the shown folder and of the trash, and to name the paths that are wrong. The key-return test should also cover F8 on a file, Shift+Delete answered No, and a name query left with Escape.

The key-return test decides that a command has ended through the `Done` predicate of each `TCase`. For the two F5 cases that predicate is only `fs::exists` on the targets in `out`. A target normally exists from the moment the copy opens it, so the predicate can hold before the data has arrived.

This matters twice. An incomplete or garbled copy passes, because nothing compares it with its source. The predicate also guards the next step, where the test waits until neither the command's window nor the "Morvale Commander" box is shown. If `Done` holds too early, that second wait can start while the command is still running, and the test may type `Down Tab F7` sooner than it means to.

The error box case is weaker still, since its `Done` returns true unconditionally. Whatever F5 on the first entry does to the folder, the case only cares that the keys work afterwards. The Shift+Delete case asks whether `dir` is gone, but not whether anything else went with it or whether the contents landed in the trash.

The trash test has similar gaps. It checks the size of one file, `f49`, in the trashed folder, so a missing or altered sibling passes. At the end it counts two entries in the trash, which says how many there are but not whether they are intact. After answering No it looks at `c.txt` alone.

I could add more `fs::exists` and `fs::file_size` calls to each case. That grows with every case, and it still only covers the files someone thought of. The question is the same everywhere: does the folder hold exactly what it held before, apart from what this command is meant to change? So I want to read the whole tree once and describe each command as a change to that tree.

A `std::map` from relative path to contents fits. A folder is stored under a path ending in a slash, which keeps a folder and an empty file of the same name apart. `Tree` uses the `std::error_code` forms of the directory iteration, because the test polls while the program is deleting, and a folder that vanishes mid-walk must not throw. A missing root gives an empty map, which is the right answer for a trash that does not exist yet.

I don't want to hand two maps straight to `EXPECT_EQ`, because on failure it would print whole file contents. `Differences` instead gives one line per path, saying whether it is missing, has other contents or is unexpected, and whether it belongs to the folder or the trash. An empty string means the trees match, so the same function serves both for polling and for the failure message.

`Take` moves a named entry out of one tree and returns it. Given `dir/`, it takes the folder and everything below it, since all those keys share that prefix; given `d.txt`, it takes only the exact key. That expresses both kinds of removal: for Shift+Delete the returned part is dropped, and for F8 it is merged into the expected trash.

Take F5 of `d.txt`, and suppose `out/d.txt` has been created but is still empty. Today `Done` sees that the file exists and returns true. With the comparison, the expected tree has `out/d.txt` equal to the contents of `d.txt`, so the difference is "folder: other contents out/d.txt" and `WaitFor` keeps polling. Once the copy is complete, the difference is empty and the test moves on. If the copy never becomes right, the assertion fails after the default ten-second limit and names that path.

For the error box, suppose F5 leaves a stray `out/x` behind. Today the case passes as long as the keys come back. With the comparison, the command's expected change is nothing, so the result reads "folder: unexpected out/x". A command that changes nothing satisfies the first comparison at once, so I need a second one later. I place it after the F7 folder has been made, with that folder added to the expectation. It then covers both the command and the mkdir.

Three more cases fit the table. F8 on the last file should move that file to the trash, while Shift+Delete answered with Return should change nothing, because No is the default. Escape in the F7 query should also change nothing. Each opens a box that takes the keyboard, so each belongs in a test about keys returning to the panel. For the F8 case I name the warning as the window to wait for. If a progress window also appears briefly, it is probably gone by then, because the wait on the contents comes first.

The order of the cases matters, because they share one folder. F8 goes last, so `d.txt` is still there for the earlier F5 and for the question answered No. Each iteration reads the actual trees afresh before pressing any key, so an expectation is always relative to what the previous case left, and folders made earlier are part of the starting state.

In the trash test I keep every present check and add the comparison beside it. After the folder is trashed, the trash must hold the same tree that was taken from the folder. After No, the folder must still be whole apart from what F8 took, and the trash must hold `dir` and `d.txt` intact. After Yes, `c.txt` is gone from the folder and the trash is unchanged.

The trees cover names, kinds and contents, which is what these commands are tested for here. I leave permissions and times out, because nothing in these tests says what the program does with them. Reading the files on each poll is cheap for such a small folder. The comment above the key-return test has to state the wider promise, and `<map>` is the only new include.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +39,63 @@
   kill(Pid, SIGTERM);
   waitpid(Pid, nullptr, 0);
   Pid = -1;
+}
+
+// What a folder holds: the path of each file and folder below it, from
+// there, with a file's contents. A folder's path ends in a slash.
+using TTree = std::map<std::string, std::string>;
+
+// The tree below Root as it is now; empty when Root is not there. It may be
+// read while the program works in it: what goes away meanwhile is no error.
+TTree Tree(const fs::path& Root) {
+  TTree Out;
+  std::error_code Error;
+  fs::recursive_directory_iterator It(Root, Error);
+  for (; !Error && It != fs::recursive_directory_iterator(); It.increment(Error)) {
+    const std::string Name = It->path().lexically_relative(Root).string();
+    std::error_code Gone;
+    if (It->is_directory(Gone)) {
+      Out.emplace(Name + "/", "");
+    } else {
+      std::ifstream In(It->path(), std::ios::binary);
+      Out.emplace(Name, std::string(std::istreambuf_iterator<char>(In), {}));
+    }
+  }
+  return Out;
+}
+
+// Moves Name out of From and returns it: a file alone, a folder ("dir/")
+// with all that is below it.
+TTree Take(TTree& From, const std::string& Name) {
+  TTree Out;
+  for (auto It = From.begin(); It != From.end();) {
+    const bool Named = Name.back() == '/' ? It->first.compare(0, Name.size(), Name) == 0 : It->first == Name;
+    if (Named) {
+      Out.insert(*It);
+      It = From.erase(It);
+    } else {
+      ++It;
+    }
+  }
+  return Out;
+}
+
+// A line for each path in which Found is not as Wanted, empty when there is
+// none. The contents stay out of it: they can be long.
+std::string Differences(const std::string& Where, const TTree& Wanted, const TTree& Found) {
+  std::string Out;
+  for (const auto& [Name, Contents] : Wanted) {
+    const auto It = Found.find(Name);
+    if (It == Found.end()) {
+      Out += Where + ": missing " + Name + "\n";
+    } else if (It->second != Contents) {
+      Out += Where + ": other contents " + Name + "\n";
+    }
+  }
+  for (const auto& Entry : Found) {
+    if (Wanted.count(Entry.first) == 0) Out += Where + ": unexpected " + Entry.first + "\n";
+  }
+  return Out;
 }
 
 class ManagedWindow : public ::testing::Test {
@@ -97,6 +155,11 @@
     return !X("xdotool search --onlyvisible --name '^" + Title + "$'").empty();
   }
 
+  // How the folder and the trash are not as wanted; empty when both are.
+  std::string Differs(const TTree& Here, const TTree& Trashed) {
+    return Differences("folder", Here, Tree(Folder)) + Differences("trash", Trashed, Tree(Trash / "files"));
+  }
+
   fs::path Folder, Trash;
   pid_t XServer = -1, Manager = -1, Program = -1;
   std::string Display, Window;
@@ -104,37 +167,54 @@
 
 }  // namespace
 
-// Each command runs to its end (an error box is answered); right after its
-// window closes, Down, Tab and F7 act at once: the folder named in the
-// query is made in the other panel's folder.
+// Each command runs to its end (an error box or a question is answered) and
+// leaves the folder and the trash with just the contents they should have.
+// Right after its window closes, Down, Tab and F7 act at once: the folder
+// named in the query is made in the other panel's folder, and nothing else.
 TEST_F(ManagedWindow, KeysComeBackWhenACommandsWindowCloses) {
   struct TCase {
     const char* What;
     std::vector<const char*> Keys;   // each waits for what it opens
     const char* Window;
-    std::function<bool(const fs::path&)> Done;
+    // Does to the trees of the folder and the trash what the command should.
+    std::function<void(TTree& Here, TTree& Trashed)> Change;
   };
   const TCase Cases[] = {
       {"F5 of a file", {"End", "F5", "Return"}, "Копирование...",
-       [](const fs::path& F) { return fs::exists(F / "out" / "d.txt"); }},
+       [](TTree& Here, TTree&) { Here["out/d.txt"] = Here.at("d.txt"); }},
       {"F5 of a marked set", {"Home Down Down Down Insert Down Insert", "F5", "Return"}, "Копирование...",
-       [](const fs::path& F) { return fs::exists(F / "out" / "a.txt") && fs::exists(F / "out" / "b.txt"); }},
+       [](TTree& Here, TTree&) {
+         Here["out/a.txt"] = Here.at("a.txt");
+         Here["out/b.txt"] = Here.at("b.txt");
+       }},
       // No is the default of both questions: Shift+Tab goes to Yes.
       {"Shift+Delete of a folder with contents", {"Home Down", "shift+Delete", "shift+Tab space", "shift+Tab space"},
-       "Удаление...", [](const fs::path& F) { return !fs::exists(F / "dir"); }},
-      {"an error box", {"Home", "F5", "Return"}, "Ошибка!", [](const fs::path&) { return true; }},
+       "Удаление...", [](TTree& Here, TTree&) { Take(Here, "dir/"); }},
+      {"an error box", {"Home", "F5", "Return"}, "Ошибка!", [](TTree&, TTree&) {}},
+      {"Shift+Delete answered No", {"End", "shift+Delete", "Return"}, "Предупреждение", [](TTree&, TTree&) {}},
+      {"a name query left with Escape", {"Home", "F7", "Escape"}, "Morvale Commander", [](TTree&, TTree&) {}},
+      // The last one: the others still need the file.
+      {"F8 of a file", {"End", "F8", "Return"}, "Предупреждение",
+       [](TTree& Here, TTree& Trashed) { Trashed.merge(Take(Here, "d.txt")); }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     const std::string Made = std::string("made-") + std::to_string(&C - Cases);
+    TTree Here = Tree(Folder);
+    TTree Trashed = Tree(Trash / "files");
+    C.Change(Here, Trashed);
     for (const char* Step : C.Keys) Keys(Step);
-    ASSERT_TRUE(WaitFor([&] { return C.Done(Folder); })) << "the command did not end";
+    ASSERT_TRUE(WaitFor([&] { return Differs(Here, Trashed).empty(); }))
+        << "the command did not end as it should\n" << Differs(Here, Trashed);
     ASSERT_TRUE(WaitFor([&] { return !Shown(C.Window) && !Shown("Morvale Commander"); })) << "its window stays";
     Keys("Down Tab F7", 0ms);
     ASSERT_TRUE(WaitFor([&] { return Shown("Morvale Commander"); }, 5s)) << "the keys were lost";
     X("xdotool type --delay 40 " + Made);
     Keys("Return");
     EXPECT_TRUE(WaitFor([&] { return fs::is_directory(Folder / "out" / Made); }, 5s));
+    // A command that changes nothing passed the wait above at once: look again.
+    Here.emplace("out/" + Made + "/", "");
+    EXPECT_EQ(Differs(Here, Trashed), "");
     // Back to the left panel for the next command.
     Keys("Tab");
   }
@@ -194,10 +274,13 @@
     std::ifstream In(Trash / "info" / (Name + ".trashinfo"));
     return std::string(std::istreambuf_iterator<char>(In), {});
   };
+  TTree Here = Tree(Folder);
+  TTree Trashed = Take(Here, "dir/");
   Keys("Home Down F8");
   ASSERT_TRUE(Shown("Предупреждение"));
   Keys("Return");
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(Folder / "dir"); })) << "the folder stayed";
+  EXPECT_EQ(Differs(Here, Trashed), "");
   EXPECT_EQ(fs::file_size(Trash / "files" / "dir" / "sub" / "f49"), 2u);
   EXPECT_NE(Info("dir").find("\nPath=" + Folder.string() + "/dir\n"), std::string::npos) << Info("dir");
   // [..] [out] a b c d
@@ -210,8 +293,13 @@
   Keys("Return");   // No
   EXPECT_FALSE(Shown("Предупреждение"));
   EXPECT_TRUE(fs::exists(Folder / "c.txt"));
+  // Only what F8 took is gone, and the trash has it whole.
+  Trashed.merge(Take(Here, "d.txt"));
+  EXPECT_EQ(Differs(Here, Trashed), "");
   Keys("shift+Delete shift+Tab space");
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(Folder / "c.txt"); })) << "Yes did not delete";
   EXPECT_FALSE(fs::exists(Trash / "files" / "c.txt"));
+  Take(Here, "c.txt");
+  EXPECT_EQ(Differs(Here, Trashed), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(Trash / "files"), fs::directory_iterator()), 2);
 }
